Choosing a regional language such as "pt_BR" works only where files exist under that exact code. If the locale folders hold just a "pt" catalogue, its folder is not bound and the player probably sees the Japanese literals. If the help exists only as "BRAMKO.pt.HLP", the Japanese help opens. A regional code should be served by its own files first and then by those of the plain language, for both the catalogue folder and translated files. Codes with a codeset or a modifier should fall back the same way. Exact matches must keep winning, and "ja" must behave as it does today.

SetCatalogueLanguage treats the language code as one indivisible string. It stores the code in language, looks for a folder where HasCatalogue succeeds for exactly that code, and calls bindtextdomain only if it finds one. TranslatedFile has the same limit: it builds a single name from language and returns the original path when that file does not exist. Neither function uses the fact that "pt_BR" is a kind of "pt".

For the catalogue this is more than a missing convenience, because gettext does know that relation. With LANGUAGE set to "pt_BR", it looks for a pt_BR catalogue and then for a pt one, but only inside the folder bound to the domain. Since the present code skips the binding when there is no exact match, gettext never gets to search the folder that holds "pt". The library is ready to fall back, and our folder search prevents it.

The result also depends on history. Suppose a folder holds only "pt". If the first call is for "pt_BR", nothing is bound and the lookups go to gettext's default directory, so the literals most likely come back. If "pt" is chosen first and "pt_BR" afterwards, the earlier binding is still in place, and gettext finds the pt texts through it. The same code and the same folders should not give two different answers.

I therefore want one ordered list of codes, computed when the language is set and used by both searches. FallbackCodes produces it and languageCodes keeps it in place of the single language string. For "pt_BR" the list is "pt_BR", "pt". For "pt_BR.UTF-8" it is "pt_BR.UTF-8", "pt_BR", "pt". For "sr_RS@latin" it is "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier is kept longer than the territory because gettext ranks its own candidates that way, and a folder chosen in a different order could disagree with what the library then loads from it.

The source language needs special care. The Japanese texts are the literals themselves, so "ja" must not appear as a fallback. FallbackCodes leaves out kSourceLanguage, which gives an empty list for "ja" and just "ja_JP" for "ja_JP". A "ja_JP" catalogue or help file is thus still found if somebody supplies one, as it is today, and no search starts for a "BRAMKO.ja.HLP". The translating flag is still set by comparing the code with kSourceLanguage, so the early return for "ja" works as before.

The folder search has two dimensions, codes and folders, and the nesting order matters. CatalogueFolder tries one code in all the folders before it goes on to the next code. If the first folder has "pt" and the second has "pt_BR", a request for "pt_BR" binds the second, which is also what the exact search does now. With the loops the other way round, a general catalogue in an early folder would hide the exact one in a later folder, and a setup that works today would change. Among folders that have the same code, the first still wins.

One simple alternative is to cut the code down to its plain language before anything else happens. That loses real regional catalogues, which CatalogueLanguages may well list under names such as "pt_BR", and it would put the wrong value into LANGUAGE. Another is to join the list with colons and put that into LANGUAGE. The variable allows it, but gettext already derives the plain language from a regional code, so the joined list would state the same order twice. I leave the setenv call as it is and explain in a comment why the full code is enough.

There is one limit I accept. A domain can be bound to one folder at a time, so if "pt_BR" is in one folder and "pt" in another, a sentence missing from the pt_BR catalogue is not taken from the pt one. When both are in the same folder, gettext does that by itself. Changing this would need a second domain or our own reader of catalogue files, which is far more than this need justifies.

TranslatedFile becomes a loop over the same list. Take "BRAMKO.HLP" with the language "pt_BR" and only "BRAMKO.pt.HLP" on disk. The present lines build "BRAMKO.pt_BR.HLP", fail to find it and return "BRAMKO.HLP". The new lines fail on that first name too, then build "BRAMKO.pt.HLP" and return it. If both translated files exist, the pt_BR one is returned in either case, and if neither does, the path comes back unchanged. The help call passes its file name through this function, so the help window benefits without any work of its own.

Unusual codes must not cause odd searches. A plain code such as "en" yields the same string several times, so repeats are dropped and the list is just "en", which leaves both searches as they are now. A malformed code such as "_BR" has an empty language part, and an empty candidate would make HasCatalogue look directly under the locale folder and TranslatedFile build a name with two dots. Empty candidates are therefore skipped. A code for which no folder has anything still leaves the binding alone, and the comment on SetCatalogueLanguage now says so.

The signatures stay the same, so the settings code that passes a code and its locale folders needs no adjustment. What a caller can notice is that a regional code without files of its own now yields the plain language's texts and files. How the settings code picks a code from the available ones still has to be checked. If it already reduces "en_GB" to "en" there, this change matters mainly for regional catalogues whose help exists only in the plain language.

A test should use temporary folders. It should set "pt_BR" in a process that has bound nothing yet, with only a pt catalogue present, and expect a translated text. It should place "pt" in the first folder and "pt_BR" in the second, and expect the pt_BR text. For TranslatedFile it should cover the regional file, the plain file and no file at all, plus a code with a codeset and one with a modifier. Finally, with "ja_JP" and a "BRAMKO.ja.HLP" on disk, it should expect "BRAMKO.HLP", which fixes the rule about the source language.

@@ -19,8 +19,9 @@
 constexpr const char* kDomain = "bramko2";
 constexpr const char* kSourceLanguage = "ja";
 bool translating = false;
-// Kept so that TranslatedFile can build the language-specific file name.
-std::string language = kSourceLanguage;
+// The codes that serve the chosen language, closest first (see FallbackCodes); empty for "ja".
+// Kept so that TranslatedFile can build the language-specific file names.
+std::vector<std::string> languageCodes;
 
 // Looks for <folder>/<code>/LC_MESSAGES/bramko2.mo; a filesystem error counts as no catalogue.
 bool HasCatalogue(const std::string& folder, const std::string& code) {
@@ -28,20 +29,54 @@
   return std::filesystem::is_regular_file(folder + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo", ec);
 }
 
+// The codes whose files serve `code`, closest first. The order is gettext's own, which keeps the
+// modifier longer than the territory.
+// Examples: "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR", "pt"; "sr_RS@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS", "sr".
+// The source language is left out, since its texts are the literals: "ja_JP" gives only "ja_JP",
+// and "ja" gives nothing.
+std::vector<std::string> FallbackCodes(const std::string& code) {
+  const size_t at = code.find('@');
+  const std::string modifier = at == std::string::npos ? "" : code.substr(at);
+  const std::string unmodified = code.substr(0, at);
+  const std::string regional = unmodified.substr(0, unmodified.find('.'));
+  const std::string plain = regional.substr(0, regional.find('_'));
+  std::vector<std::string> codes;
+  for (const std::string& c : {code, regional + modifier, plain + modifier, regional, plain}) {
+    if (c.empty() || c == kSourceLanguage) continue;
+    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+  }
+  return codes;
+}
+
+// The folder to bind for `codes`, or null when none has a catalogue. Each code is looked for in all
+// the folders before the next one, so "pt_BR" in a later folder wins over "pt" in an earlier one.
+const std::string* CatalogueFolder(const std::vector<std::string>& codes,
+                                   const std::vector<std::string>& localeFolders) {
+  for (const std::string& code : codes) {
+    const auto found = std::find_if(localeFolders.begin(), localeFolders.end(),
+                                    [&](const std::string& f) { return HasCatalogue(f, code); });
+    if (found != localeFolders.end()) return &*found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first folder that has the code's catalogue is bound. Switching back to "ja" only stops
+// The first folder that has the code's catalogue is bound, or else the first that has the closest
+// fallback's; when none has, the binding stays as it was. Switching back to "ja" only stops
 // lookups: the earlier binding, LANGUAGE and locale stay as they were.
 void SetCatalogueLanguage(const std::string& code, const std::vector<std::string>& localeFolders) {
   translating = code != kSourceLanguage;
-  language = code;
+  languageCodes = FallbackCodes(code);
   if (!translating) return;
-  auto found = std::find_if(localeFolders.begin(), localeFolders.end(),
-                            [&](const std::string& f) { return HasCatalogue(f, code); });
-  if (found != localeFolders.end()) bindtextdomain(kDomain, found->c_str());
+  const std::string* folder = CatalogueFolder(languageCodes, localeFolders);
+  if (folder) bindtextdomain(kDomain, folder->c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   // The game's language is its own choice, not the user's locale: LANGUAGE names it, and
   // gettext heeds LANGUAGE in any message locale but "C", so a "C" one becomes C.UTF-8.
+  // The full code is enough: within the bound folder gettext goes on from "pt_BR" to "pt" by
+  // itself, also for a single text that the "pt_BR" catalogue lacks.
   setenv("LANGUAGE", code.c_str(), 1);
   const char* now = std::setlocale(LC_MESSAGES, nullptr);
   if (!now || std::string(now) == "C" || std::string(now) == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -78,15 +113,19 @@
   return "";
 }
 
-// Example: "help/game.html" in English becomes "help/game.en.html" if that file exists. A last dot
+// Example: "help/game.html" in English becomes "help/game.en.html" if that file exists. In "pt_BR"
+// it becomes "help/game.pt_BR.html", or else "help/game.pt.html", whichever exists first. A last dot
 // followed by "/" belongs to a folder, so the path is returned unchanged.
 std::string TranslatedFile(const std::string& path) {
   if (!translating) return path;
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return path;
-  const std::string local = path.substr(0, dot) + "." + language + path.substr(dot);
-  std::error_code ec;
-  return std::filesystem::is_regular_file(local, ec) ? local : path;
+  for (const std::string& code : languageCodes) {
+    const std::string local = path.substr(0, dot) + "." + code + path.substr(dot);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec)) return local;
+  }
+  return path;
 }
 
 const char* Translate(const char* msgid) { return translating ? dgettext(kDomain, msgid) : msgid; }
